The choice between the page, the bare address and an error text is made over and over. appendResponse decides it separately for Content-Length, for Content-Type and for the bytes it sends, so a change to one body that misses the length arithmetic produces a wrong Content-Length. The served paths are likewise compared in two separate functions, which routeRequest has to combine. Make each of these decisions in one place, so that the header always describes the body that follows and a new path or body is easy to add. Responses and routing results must stay exactly as they are.

appendResponse answers one question several times: which of three bodies does this response carry? It first derives the flags page and plain from the status and plainAddress. It then uses them in a nested conditional for bodySize, in another conditional for Content-Type, and in an if chain at the end that appends the bytes. Nothing but care ties these three places together.

The risk lies mostly in bodySize. It is written out by hand: the size of kPageHead plus the address plus kPageTail for the page, the address plus 1 for the bare address, and the reason phrase plus 1 for an error. Each "+ 1" stands for a '\n' that is appended some thirty lines further down. If someone adds a second line to the error text and forgets the sum, the server sends a Content-Length that is too small. On a connection that stays open, the client would then take the surplus bytes for the start of the next response.

The current numbers are correct, so this is not a repair of wrong output. The file comment itself says that the length and the appended pieces "must change together". I want the code to guarantee that, so that the comment no longer has to ask for it.

pageBody is a fourth copy of the same knowledge. It reserves the sum of the same three sizes and appends the same three pieces in the same order. If the page gained another piece, pageBody and appendResponse could drift apart, and a test that compares the two would be the only thing to notice.

Routing has a smaller form of the same problem. isPagePath compares the result of targetPath with kPagePath, while isPlainAddressPath calls targetPath again and compares with "/" and "/ip". routeRequest then has to know that these two predicates together cover everything that is served. A third kind of path would need a new predicate and a longer condition in routeRequest, and forgetting the condition would turn a valid path into a 404.

For the body, I introduce a small struct, Body, which holds a content type and three string_view pieces: head, text and tail. Its size() adds up the three pieces and its appendTo() appends the same three. The length and the bytes therefore come from the same fields, and the '\n' after a plain line is simply the tail, counted like everything else. Two helpers build the two shapes that exist: htmlBody wraps the address in kPageHead and kPageTail, and plainBody makes one line of text.

The three-way choice then sits in bodyOf alone. It looks at the status first: anything but Status::Ok gets the reason phrase as a plain line. Only after that does plainAddress decide between the bare address and the page. This order matters, because a response can carry an error status and still have plainAddress set. The request parser stores the route and the plain-address flag as two separate results, so a POST to "/ip" probably arrives in exactly that combination. Today plain is false in that case because the status is not Ok, and the new order keeps that result.

A simpler alternative is to build the body as a std::string, take its size, and append it after the header. That also removes the double bookkeeping, but it costs an extra string for each response and copies the bytes twice. For HEAD it would assemble a whole page only to throw it away. With views, a HEAD request needs just the sum of three sizes, and a GET appends straight into the caller's string as it does now.

The price of views is lifetime. Body owns nothing, so the address it refers to has to outlive it. In appendResponse and pageBody the Body is a local constant that is gone when the function returns, while the address belongs to the caller for the whole call. The remaining pieces are constants, literals and the string_view that reasonPhrase returns. I state the rule in the comment on the struct, since it is the one thing a later user could get wrong.

For routing, I add an internal enum, Resource, and a function, resourceAt, which calls targetPath once and compares the result with the served paths. isPagePath and isPlainAddressPath become comparisons with one enumerator each, and routeRequest returns NotFound when the answer is Resource::None. I keep the two public predicates, because the request parser calls isPlainAddressPath next to routeRequest. Passing the enum through ResponseParts instead of the bool would be neater still, but it would change an interface that the server and the tests fill in by position, and the gain does not justify that.

Two inputs show that the responses stay the same. For Status::Ok, Method::Get, the address "::1" and plainAddress false, the present sum is 86 for kPageHead, 3 for the address and 19 for kPageTail, so Content-Length is 108 and the type is text/html. In the new code, htmlBody carries the same three pieces, and size() gives 108 as well. With plainAddress true, the present code computes 3 + 1 = 4. The new code has an empty head, a text of 3 bytes and a tail of 1 byte, which is again 4, sent as text/plain.

On the routing side, take the target "/ip?x" with Method::Other. At present routeRequest strips the query in isPagePath, finds no match, strips it again in isPlainAddressPath, finds "/ip", and goes on to return MethodNotAllowed. With resourceAt the query is stripped once, the answer is Resource::PlainAddress, and the method check returns the same status. An unknown path with the same method still gets NotFound, because the path is still checked before the method.

The header text needs little attention. Content-Type is now written as a fixed field name followed by the type from Body, with the line break in front as before, so the field order and line ends do not move. The local variable reason served both the status line and the error body. Since bodyOf now fetches the phrase for the body, the status line can ask reasonPhrase directly. The file comment has to follow, because its sentence about changing two things together no longer holds.

A test should pin the property rather than the arithmetic. For the page, the bare address and an error, the number in Content-Length should equal the count of bytes after the blank line, and a HEAD response should equal the GET response cut at that line. I would add an error status with plainAddress set, expecting the reason phrase, and a check that the GET body of the page equals pageBody for the same address. These cases should pass before and after the change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Routes request targets and builds whole HTTP responses as text. targetPath drops an absolute
- * form's scheme and authority and the query; isPagePath and isPlainAddressPath compare what is
- * left, and routeRequest combines that with the method into a status. appendResponse writes the
- * status line, fields and body into the caller's string, working out Content-Length from the same
- * pieces it later appends, so the two must change together. httpDate formats the Date value that
- * callers pass in through ResponseParts.
+ * form's scheme and authority and the query; resourceAt compares what is left with the paths
+ * served, and routeRequest combines its answer with the method into a status. bodyOf picks the
+ * body of a response, and appendResponse writes the status line, fields and body into the
+ * caller's string, taking Content-Type, Content-Length and the bytes from that one Body. httpDate
+ * formats the Date value that callers pass in through ResponseParts.
  */
 #include "PageResponse.h"
 
@@ -69,23 +69,41 @@
     return target.substr(0, target.find('?'));
 }
 
+// What a request target names.
+enum class Resource
+{
+    None,
+    Page,
+    PlainAddress,
+};
+
+// The one place that knows which paths are served.
+Resource resourceAt(std::string_view target)
+{
+    const std::string_view path = targetPath(target);
+    if (path == kPagePath)
+        return Resource::Page;
+    if (path == "/" || path == "/ip")
+        return Resource::PlainAddress;
+    return Resource::None;
+}
+
 } // namespace
 
 bool isPagePath(std::string_view target)
 {
-    return targetPath(target) == kPagePath;
+    return resourceAt(target) == Resource::Page;
 }
 
 bool isPlainAddressPath(std::string_view target)
 {
-    const std::string_view path = targetPath(target);
-    return path == "/" || path == "/ip";
+    return resourceAt(target) == Resource::PlainAddress;
 }
 
 Status routeRequest(Method method, std::string_view target)
 {
     // The path is checked before the method, so a POST to an unknown path gets 404, not 405.
-    if (!isPagePath(target) && !isPlainAddressPath(target))
+    if (resourceAt(target) == Resource::None)
         return Status::NotFound;
     if (method == Method::Other)
         return Status::MethodNotAllowed;
@@ -99,43 +117,75 @@
                                        "<body>Your IP address is: <b>";
 constexpr std::string_view kPageTail = "</b></body></html>\n";
 
+// A response body as the pieces it is sent in, and the type it is sent as. The length and the
+// bytes both come from these pieces. It only holds views, so what they refer to must outlive it.
+struct Body
+{
+    std::string_view contentType;
+    std::string_view head;
+    std::string_view text;
+    std::string_view tail;
+
+    std::size_t size() const { return head.size() + text.size() + tail.size(); }
+
+    void appendTo(std::string &out) const
+    {
+        out += head;
+        out += text;
+        out += tail;
+    }
+};
+
+// The page with the address in it.
+Body htmlBody(std::string_view clientAddress)
+{
+    return {"text/html; charset=utf-8", kPageHead, clientAddress, kPageTail};
+}
+
+// A single line of plain text.
+Body plainBody(std::string_view line)
+{
+    return {"text/plain; charset=utf-8", {}, line, "\n"};
+}
+
+// The body that goes with a response. Any status but Ok takes the reason phrase, even when the
+// bare address was asked for.
+Body bodyOf(const ResponseParts &parts)
+{
+    if (parts.status != Status::Ok)
+        return plainBody(reasonPhrase(parts.status));
+    if (parts.plainAddress)
+        return plainBody(parts.clientAddress);
+    return htmlBody(parts.clientAddress);
+}
+
 } // namespace
 
 std::string pageBody(std::string_view clientAddress)
 {
-    std::string body;
-    body.reserve(kPageHead.size() + clientAddress.size() + kPageTail.size());
-    body += kPageHead;
-    body += clientAddress;
-    body += kPageTail;
-    return body;
+    const Body body = htmlBody(clientAddress);
+    std::string text;
+    text.reserve(body.size());
+    body.appendTo(text);
+    return text;
 }
 
 void appendResponse(std::string &out, const ResponseParts &parts)
 {
-    // page and plain never both hold; any status but Ok takes the error body.
-    const bool page = parts.status == Status::Ok && !parts.plainAddress;
-    const bool plain = parts.status == Status::Ok && parts.plainAddress;
-    const std::string_view reason = reasonPhrase(parts.status);
-    // Error bodies are the reason phrase and a line end, the bare address
-    // is the address and one.
-    const std::size_t bodySize =
-        page    ? kPageHead.size() + parts.clientAddress.size() + kPageTail.size()
-        : plain ? parts.clientAddress.size() + 1
-                : reason.size() + 1;
+    const Body body = bodyOf(parts);
 
     // A server answers with the highest version it speaks, whatever the
     // client's; what an HTTP/1.0 client needs is the explicit keep-alive.
     out += "HTTP/1.1 ";
     out += std::to_string(static_cast<int>(parts.status));
     out += ' ';
-    out += reason;
+    out += reasonPhrase(parts.status);
     out += "\r\nServer: quorvel-ipd\r\nDate: ";
     out += parts.date;
-    out += page ? "\r\nContent-Type: text/html; charset=utf-8"
-                : "\r\nContent-Type: text/plain; charset=utf-8";
+    out += "\r\nContent-Type: ";
+    out += body.contentType;
     out += "\r\nContent-Length: ";
-    out += std::to_string(bodySize);
+    out += std::to_string(body.size());
     // The page states who asked; a cached copy would state someone else.
     out += "\r\nCache-Control: no-store\r\n";
     if (parts.status == Status::MethodNotAllowed)
@@ -148,17 +198,7 @@
     // HEAD ends at the blank line that closes the header.
     if (parts.method == Method::Head)
         return;
-    if (page) {
-        out += kPageHead;
-        out += parts.clientAddress;
-        out += kPageTail;
-    } else if (plain) {
-        out += parts.clientAddress;
-        out += '\n';
-    } else {
-        out += reason;
-        out += '\n';
-    }
+    body.appendTo(out);
 }
 
 std::string httpDate(std::time_t t)
